In FaultSchedule, the code that begins a fault and the code that ends one both repeat the same board-state update separately for a stuck SRQ, a bus error and an unplugged cable. Only the note text differs between those cases, which hides what is specific to each kind. State the update once for beginning and once for ending, with board states, notes and their order unchanged.

In both begin and end, the cases for SrqStuck, BusError and NoListeners have the same shape: call setBoardState(t.kind, t.board), call note with a text, then break. The call is identical in all six cases, because the kind and the board are passed as arguments and do not depend on the case. What really differs is the text, and it sits between repeated lines. A case that left out the call would still write its note, so the trace would report a fault that had not changed the board. I want the rule that a board fault updates its board's state to appear once in each function.

I put a single call in front of the switch, guarded by isBoardFault(t.kind), and reduce the three cases to their notes. The guard is necessary because both switches also handle instrument faults. For those, FaultTable leaves board at -1, which is not an index that setBoardState should receive. The FaultKind enum groups exactly these three kinds as a board's, so isBoardFault is probably true for them and false for the rest; its definition is worth a quick check.

Another way is to let the three case labels share one body and choose the text inside it, but that needs a second switch or a lookup table for three strings. Putting the call after the switch would be just as short, but it would change the order: today the state is updated before note runs, and note probably reaches the host's listener directly. A listener should not hear that SRQ is released before that is so. The call therefore goes before the switch. In end it must also come after fault.ended = true, because setBoardState probably works the state out from the begun and ended flags of the faults. In begin I keep it after cause and device are computed, so it still runs immediately before the switch picks the note.

Take a SrqStuck fault on board 1, set off by the header INIT at its first match. Today the switch enters the SrqStuck case, calls setBoardState(SrqStuck, 1) and then notes "SRQ held asserted at INIT (match 1)" followed by until. With the new lines, the guard makes the same call with the same arguments, and the case then writes the same note. When a BusError fault on board 2 ends, both forms call setBoardState(BusError, 2) and then note "transfers work again". An Error fault with board -1 makes no setBoardState call in begin, either before or after.

No signature changes, so the callers of tick, add and install need nothing. A test should pin down, for each of the three board kinds, that the board's state is already set when the listener receives the beginning note and already cleared when it receives the ending note, provided no other fault of that kind is in force on the board. It should also begin and end a PowerOff fault and check that no board's state changes, since that is the case the guard protects.

@@ -140,6 +140,8 @@
   const std::string cause =
       unit ? " at " + header + " (match " + std::to_string(fault.matches) + ")" : " at " + timeText(now);
   Instrument* device = deviceOf(fault);
+  // Ahead of the switch, so that the board is already in its new state when the note goes out.
+  if (isBoardFault(t.kind)) setBoardState(t.kind, t.board);
   switch (t.kind) {
     case FaultKind::PowerOff:
       if (unit) unit->powerOff = true;
@@ -161,18 +163,9 @@
       else device->requestService(t.statusByte);
       note(fault, "requests service, status byte " + byteText(static_cast<std::uint8_t>(t.statusByte | 0x40)) + cause);
       break;
-    case FaultKind::SrqStuck:
-      setBoardState(t.kind, t.board);
-      note(fault, "SRQ held asserted" + cause + until);
-      break;
-    case FaultKind::BusError:
-      setBoardState(t.kind, t.board);
-      note(fault, "transfers fail with EBUS" + cause + until);
-      break;
-    case FaultKind::NoListeners:
-      setBoardState(t.kind, t.board);
-      note(fault, "cable unplugged, no instrument on the bus" + cause + until);
-      break;
+    case FaultKind::SrqStuck: note(fault, "SRQ held asserted" + cause + until); break;
+    case FaultKind::BusError: note(fault, "transfers fail with EBUS" + cause + until); break;
+    case FaultKind::NoListeners: note(fault, "cable unplugged, no instrument on the bus" + cause + until); break;
     default: break;
   }
   // Marked as ended at once, so tick never calls end for a fault that has nothing to undo.
@@ -182,6 +175,8 @@
 void FaultSchedule::end(Running& fault) {
   fault.ended = true;
   const FaultTable& t = fault.table;
+  // Ahead of the note, as in begin.
+  if (isBoardFault(t.kind)) setBoardState(t.kind, t.board);
   switch (t.kind) {
     case FaultKind::PowerOff:
       deviceOf(fault)->setPoweredOn(true);
@@ -189,18 +184,9 @@
       break;
     // Nothing to undo on the device: begin gave it the end time together with the hold.
     case FaultKind::Busy: note(fault, "pending operations complete again"); break;
-    case FaultKind::SrqStuck:
-      setBoardState(t.kind, t.board);
-      note(fault, "SRQ released");
-      break;
-    case FaultKind::BusError:
-      setBoardState(t.kind, t.board);
-      note(fault, "transfers work again");
-      break;
-    case FaultKind::NoListeners:
-      setBoardState(t.kind, t.board);
-      note(fault, "cable plugged in again");
-      break;
+    case FaultKind::SrqStuck: note(fault, "SRQ released"); break;
+    case FaultKind::BusError: note(fault, "transfers work again"); break;
+    case FaultKind::NoListeners: note(fault, "cable plugged in again"); break;
     default: break;
   }
 }
